The tests for failed rate changes spell out the same expectation three times: the call gives the failure, and both the port and its line stay at the opening rate. The copies have drifted. When the port accepts 230400 baud on trial and then refuses it, the outcome left in the module link is not checked. In the loop over two rates, only the first check names the rate that failed. State the expectation once, so that all three places check the same things and a failure names its situation and rate. No existing check may be lost.

Three places in the rate-change tests make the same claim: `module_link_set_baud` fails for a given reason, and the port stays where it was. Each place writes this out by hand as a comparison of the result with `link_error_result`, usually a comparison of `ml.last`, and then `pc.baud` and `pty.baud()` against a literal 115200. That literal is the rate `SetUp` passes to `open_link`, but nothing in the code connects the two.

The copies are no longer equal. The module that acknowledges nothing gets all four checks, and so does the loop over 230400 and 250000. The case where `refuses_rate` lets 230400 through once and refuses it afterwards checks the result, the error text and both rates, but not `ml.last`. This is the case where it matters most, because the module has to be told its old rate after the port failed to follow. That further send could overwrite the outcome of the call, and the test would not notice.

The loop has a smaller weakness. Only the result comparison carries `<< rate`. If `ml.last` were wrong for one of the two rates, the message would show the wrong outcome but not say whether 230400 or 250000 caused it. The two rates also fail for different reasons: the driver refuses the first through `refuses_rate`, while the second is no rate the platform knows. The loop hides that difference.

I put the expectation into one fixture method, `expect_rate_kept`, which makes the call and then checks the result, `ml.last`, `pc.baud` and `pty.baud()`. It belongs in the fixture because it needs both `pc` and `pty`, and because two separate tests use it. Merging all the situations into one table of cases would be the other option, but their preparation differs: one ignores frames, one installs a simple refusal, and one counts its tries. What each module should have heard afterwards differs as well. A table would need callbacks for all of that and would read worse than three short blocks.

The method could read `pc.baud` before the call and compare with that afterwards, but this would be weaker than the present checks: a port that was already at the wrong rate would pass. I therefore give the opening rate a name, `OPEN_BAUD`, use it in `SetUp`, and compare with it in the method. The checks stay as strict as the literal 115200, and they follow the fixture if its opening rate ever changes.

Moving checks into a method has a cost: the reported line is the one inside the method. The method therefore opens a `SCOPED_TRACE` with a short description from the caller and the rate. If `ml.last` came out wrong for 250000, the present loop reports only the two outcomes, whereas the new trace adds "no such rate, 250000 baud". The description is needed because 230400 is tried in two different situations within one test, so the rate alone would not tell them apart.

Take the counted refusal as an example. The first try of 230400 makes `tries` 1 and is accepted; the second makes it 2 and is refused. The present lines expect the negated `LinkError::SETUP` as the result and 115200 for both rates. The new lines expect the same and also that `ml.last` is `LinkError::SETUP`. This follows from the module link's contract, by which every call leaves its outcome in `last` and a failure is returned as that error negated. For the unacknowledged change to 9600 nothing differs: the result, `LinkError::NO_ACK` and both rates are checked as before.

The surrounding checks stay in the tests. The "not supported" text has to be read after the 250000 attempt, so the two calls that replace the loop keep its order. The check that the module heard no bytes still follows both of them. The "does not take 230400 baud" text is specific to the counted refusal, so it stays beside that call, as does the comparison of the bytes the module was told. The library needs no change, since this only concerns how the tests state what they expect.

@@ -21,7 +21,21 @@
 
 class ModuleLinkTest : public PtyLinkTest {
 protected:
-    void SetUp() override { open_link(115200, PROTOCOL_SMALL); }
+    static constexpr int OPEN_BAUD = 115200;
+
+    void SetUp() override { open_link(OPEN_BAUD, PROTOCOL_SMALL); }
+
+    // A change to rate that fails with why leaves the port and its line at the rate they were
+    // opened with; what names the situation where a check fails.
+    void expect_rate_kept(const char* what, ModuleLink& ml, int rate,
+                          const ModuleBaudOptions& options, LinkError why)
+    {
+        SCOPED_TRACE(::testing::Message() << what << ", " << rate << " baud");
+        EXPECT_EQ(module_link_set_baud(ml, rate, options), link_error_result(why));
+        EXPECT_EQ(ml.last, why);
+        EXPECT_EQ(pc.baud, OPEN_BAUD);
+        EXPECT_EQ(pty.baud(), OPEN_BAUD);
+    }
 
     std::vector<int> addresses(const std::vector<ModuleScanHit>& hits)
     {
@@ -345,10 +359,7 @@
     {
         SmallModule module(pty);
         module.ignore_frames(-1);  // acknowledges nothing: the command is not taken
-        EXPECT_EQ(module_link_set_baud(ml, 9600, quick), link_error_result(LinkError::NO_ACK));
-        EXPECT_EQ(ml.last, LinkError::NO_ACK);
-        EXPECT_EQ(pc.baud, 115200);
-        EXPECT_EQ(pty.baud(), 115200);
+        expect_rate_kept("command not taken", ml, 9600, quick, LinkError::NO_ACK);
     }
     pc.timing.ack_wait = 100;  // a module that answers is given its time
     {
@@ -378,13 +389,8 @@
     {
         SmallModule module(pty);
         pc.dev.refuses_rate = [](int baud) { return baud == 230400; };
-        for (int rate : {230400, 250000}) {
-            EXPECT_EQ(module_link_set_baud(ml, rate, quick), link_error_result(LinkError::SETUP))
-                << rate;
-            EXPECT_EQ(ml.last, LinkError::SETUP);
-            EXPECT_EQ(pc.baud, 115200);
-            EXPECT_EQ(pty.baud(), 115200);
-        }
+        expect_rate_kept("refused by the driver", ml, 230400, quick, LinkError::SETUP);
+        expect_rate_kept("no such rate", ml, 250000, quick, LinkError::SETUP);
         EXPECT_THAT(pc.error, ::testing::HasSubstr("not supported"));  // 250000: no such rate
         EXPECT_THAT(module.host_bytes(), IsEmpty());
     }
@@ -392,10 +398,8 @@
         SmallModule module(pty);
         int tries = 0;
         pc.dev.refuses_rate = [&](int baud) { return baud == 230400 && ++tries > 1; };
-        EXPECT_EQ(module_link_set_baud(ml, 230400, quick), link_error_result(LinkError::SETUP));
+        expect_rate_kept("taken when tried, then refused", ml, 230400, quick, LinkError::SETUP);
         EXPECT_THAT(pc.error, ::testing::HasSubstr("does not take 230400 baud"));
-        EXPECT_EQ(pc.baud, 115200);
-        EXPECT_EQ(pty.baud(), 115200);
         Bytes told = to_230400;
         told.insert(told.end(), to_115200.begin(), to_115200.end());
         EXPECT_EQ(module.data(), told);
